The import benchmark repeats the shape of its run as bare numbers. The device count, project count and configured channel count appear separately in the run's context, the list of recordings and the printed heading, and the project name pattern is spelled out again in the row count query. Changing one place without the others gives a failed import or a report that misstates what was measured. The measured save is also buried in main's loop among file handling. State each of these facts once and make the measurement readable by itself, with the printed report unchanged.

The benchmark's run is described by a few numbers that have to agree, and today nothing makes them agree. runContext loops with `p < 3` to create the projects and deals the channels out with `% 3`. It also takes `mid(0, 66)` of the columns and loops with `d < 4` over the devices. In main, a second `d < 4` loop writes the recordings, and the heading repeats 4, 66 and 3 as plain text, together with 100 for the reading columns.

The cost shows as soon as somebody wants another shape. Suppose the device loop in runContext goes to 5 and the loop in main is forgotten: the context then has five devices and save receives four files. ParametersImportRun has an outcome for a device without a recording, so the run would probably print FAILED, and the cause would be a literal a long way from the edited one. If only `p < 3` becomes `p < 4`, nothing fails loudly: `% 3` yields 0, 1 or 2, so the fourth project never gets a channel.

The project names have the same weakness. runContext builds them as "B5-%1-%2" from the run and the project ordinal, and the count query in main matches them with 'B5-%1-%'. If the naming changes in one place only, the query counts no rows although the save succeeded, and the report says "saved, 0 rows". That is a misleading result for a benchmark whose row count is there to confirm that the work was really done.

I put three constants, DeviceCount, ProjectCount and ConfiguredCount, next to Start, which already holds the other fixed fact of the run. The loops, the remainder and the heading all read them. For the reading columns I do not add a fourth constant, because columns() already decides that number and a constant would only be a second copy of it. The heading prints the size of that list instead, converted to int because the value goes through a printf `%d`.

For the names, a small function projectPrefix returns "B5-%1-" with the run filled in. runContext appends the ordinal and the query appends the SQL wildcard. With run 1 and the first project, the present lines give "B5-1-1" and the pattern 'B5-1-%'. The new lines give "B5-1-" plus "1", which is the same name, and "'%1%'" filled with "B5-1-", which is the same pattern. In that format string the second percent sign is followed by a quote and not by a digit, so arg leaves it alone.

The two time texts in runContext each spell out "yyyy-MM-dd hh:mm:ss". Tool already declares that pattern as TimeFormat, described as the pattern of every time stored as text, so I use it for both. For 1000 lines a file the start stays "2026-03-02 08:00:00" and the end, 999 seconds later, stays "2026-03-02 08:16:39". TimeFormat is a plain C string, so I convert it to a QString once and pass that to both toString calls.

The other awkward part is the loop in main. One iteration writes the files, builds the context, binds the run, resets the peak, times the save, reads the peak, counts the rows, prints a line and deletes the files. The order of the middle steps is what makes the figures meaningful, yet it is hard to pick out between the file handling. I move everything from building the context to printing the line into importRecordings, which returns the peak in megabytes. main keeps the recordings' life cycle and the two peaks it compares at the end.

I considered a struct carrying outcome, rows, seconds and peak back to main for printing there. Only the peak is needed after the line is printed, because the closing ratio uses nothing else, so the struct would be four fields carried across for one consumer. I also considered moving the writing of the files into a function, but that loop is short, and it contains the early return with its own message, which reads well where it is. Splitting the device part of runContext would mostly re-indent it without removing any repetition.

The measurement itself must not shift. The context is still built and bound before resetPeak, so its allocation belongs to the baseline as before. The timer still starts after the reset and stops right after save, and VmHWM is still read before the count query runs. The division by 1024.0 moves to the point where the peak is read, so an unreadable peak of -1 still becomes the same tiny negative number, and the guard on peaks[0] in the closing line treats it as before.

One difference in lifetime follows from the function. The context, the import run and the query are now destroyed when importRecordings returns, before main deletes the recordings, while today they live until the end of the iteration. Both points come after the figures are taken and before the next iteration begins, so neither run's numbers are affected. If a driver still held a recording open, releasing it before the delete would be the safer order anyway.

The constants are meant to be edited together with their limits in mind. ConfiguredCount takes the first names of columns(), and mid simply returns fewer when asked for more than there are, so a figure larger than the list would be overstated in the heading. The channel loop uses numbers.size() and stays consistent even then. I leave that unguarded, since this is a fixed figure in a benchmark and not an input.

There is no natural unit test for a program whose product is a report, so the check is to run it with a small length before and after. With an argument of 1000 the two runs have 100 and 1000 lines a file, and the heading should still read 4 recordings, 100 reading columns, 66 configured and 3 projects. The outcome and the row count of each line should be identical, and only seconds and megabytes may vary. A row count of zero beside "saved" would point straight at projectPrefix or the pattern built from it.

@@ -31,6 +31,18 @@
 namespace {
 
 const QDateTime Start(QDate(2026, 3, 2), QTime(8, 0, 0));
+
+// The shape of every run: one recording for each device, the devices' configured channels dealt
+// to the projects in turn.
+constexpr int DeviceCount = 4;
+constexpr int ProjectCount = 3;
+constexpr int ConfiguredCount = 66; // of each device, the first of columns()
+
+// What the names of a run's projects begin with.
+QString projectPrefix(int run)
+{
+    return QStringLiteral("B5-%1-").arg(run);
+}
 
 QStringList columns()
 {
@@ -68,15 +80,15 @@
 {
     Struct_Context context;
     context.CurrentUser.Name = QStringLiteral("Admin");
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < ProjectCount; ++p) {
         ProjectInfo info;
-        info.Name = QStringLiteral("B5-%1-%2").arg(run).arg(p + 1);
+        info.Name = projectPrefix(run) + QString::number(p + 1);
         info.SterilizationType = QStringLiteral("湿热灭菌F0");
         info.Layout = QStringLiteral("空");
         context.Projects << info;
     }
-    QStringList numbers = columns().mid(0, 66);
-    for (int d = 0; d < 4; ++d) {
+    const QStringList numbers = columns().mid(0, ConfiguredCount);
+    for (int d = 0; d < DeviceCount; ++d) {
         Tool::Struct_AcquisitionDevice device;
         device.Number = d + 1;
         device.Model = QStringLiteral("Fluke 2638A");
@@ -90,7 +102,7 @@
             config.ChannelUnit << QStringLiteral("℃");
             ChannelInfo info;
             info.DeviceIndex = d;
-            info.ProjectIndex = (d * numbers.size() + c) % 3;
+            info.ProjectIndex = (d * numbers.size() + c) % ProjectCount;
             info.Number = QStringLiteral("%1-%2").arg(d + 1).arg(numbers.at(c));
             info.Label = info.Number;
             info.Unit = QStringLiteral("℃");
@@ -98,9 +110,35 @@
         }
         context.ChannelConfigs << config;
     }
-    context.StartTime = Start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    context.EndTime = Start.addSecs(lines - 1).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString format = QString::fromLatin1(Tool::TimeFormat);
+    context.StartTime = Start.toString(format);
+    context.EndTime = Start.addSecs(lines - 1).toString(format);
     return context;
+}
+
+// Saves run `run` from its recordings, prints its line of the report and returns the
+// whole-process peak resident set in megabytes.
+double importRecordings(const QStringList &files, int lines, int run)
+{
+    Struct_Context context = runContext(lines, run);
+    ParametersImportRun importRun;
+    importRun.bind(&context);
+    const bool reset = BenchSupport::resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    QDateTime failed;
+    const ParametersImportRun::Outcome outcome = importRun.save(files, &failed);
+    const double seconds = timer.elapsed() / 1000.0;
+    const double peak = BenchSupport::statusKb("VmHWM") / 1024.0;
+    QSqlQuery query;
+    query.exec(QStringLiteral("select count(*) from ParametersData where Name like '%1%'")
+                   .arg(projectPrefix(run)));
+    query.next();
+    std::printf("%7d lines a file: %s, %d rows, %.1f s, whole-process peak RSS %.1f MB%s\n",
+        lines, outcome == ParametersImportRun::Outcome::Saved ? "saved" : "FAILED",
+        query.value(0).toInt(), seconds, peak,
+        reset ? "" : " (peak since start: it cannot be reset here)");
+    return peak;
 }
 
 } // namespace
@@ -120,36 +158,20 @@
     }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    std::printf("B5: 4 recordings x 100 reading columns (66 configured), 3 projects\n");
+    std::printf("B5: %d recordings x %d reading columns (%d configured), %d projects\n",
+        DeviceCount, int(columns().size()), ConfiguredCount, ProjectCount);
     double peaks[2] = {};
     int run = 0;
     for (const int lines : { full / 10, full }) {
         QStringList files;
-        for (int d = 0; d < 4; ++d) {
+        for (int d = 0; d < DeviceCount; ++d) {
             files << QDir(dir.path()).filePath(QStringLiteral("rec%1_%2.csv").arg(run).arg(d));
             if (!writeFile(files.last(), lines, d)) {
                 std::printf("writing a recording failed\n");
                 return 1;
             }
         }
-        Struct_Context context = runContext(lines, run);
-        ParametersImportRun importRun;
-        importRun.bind(&context);
-        const bool reset = BenchSupport::resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        QDateTime failed;
-        const ParametersImportRun::Outcome outcome = importRun.save(files, &failed);
-        const double seconds = timer.elapsed() / 1000.0;
-        const long peak = BenchSupport::statusKb("VmHWM");
-        QSqlQuery query;
-        query.exec(QStringLiteral("select count(*) from ParametersData where Name like 'B5-%1-%'").arg(run));
-        query.next();
-        peaks[run] = peak / 1024.0;
-        std::printf("%7d lines a file: %s, %d rows, %.1f s, whole-process peak RSS %.1f MB%s\n",
-            lines, outcome == ParametersImportRun::Outcome::Saved ? "saved" : "FAILED",
-            query.value(0).toInt(), seconds, peaks[run],
-            reset ? "" : " (peak since start: it cannot be reset here)");
+        peaks[run] = importRecordings(files, lines, run);
         for (const QString &file : qAsConst(files))
             QFile::remove(file);
         ++run;
